The refused-upload tests identify a medium the service already holds by its message text alone, so losing the typed error would go unnoticed. Have them pin that error for creation and confirmation, and check that neither it nor the quota error appears in the wrong case.

In the creation test, each case compares a part of the message, and only the "quota" case goes further and asks `Is(ErrStorageQuotaExceeded())`. The comment there gives the reason: callers should not have to compare text. That reason applies equally to a medium the service already holds, which has its own sentinel, `ErrAlreadyOnService`. The confirmation test also looks only at the message, the row, the observer's last call and the work directory. `Error::Is` works by identity, so a layer that rebuilt the error from its text would keep the message and lose the sentinel, and these checks would still pass.

I prefer to compare the result of `Is` with the case name rather than add a second `if` for "held". An `if` says nothing about the cases that skip it, whereas `EXPECT_EQ` with `c.name == "quota"` checks both directions. The negative direction matters because the upload run stops its other uploads on the quota error, so an ordinary refusal that carried it would stop unrelated work. A sentinel field in the case table would also work, but it would touch every entry for the sake of two names.

Take the creation case "held". At present its message is compared and its error value is never examined. With the new checks, `Is(ErrAlreadyOnService())` must be true and `Is(ErrStorageQuotaExceeded())` false. For "quota" the two expectations swap, so the existing quota check keeps its full strength. For any other creation case both must be false.

In the confirmation test, the sentinel has to survive the context that is put in front of the cause, so I ask `Is` there instead of comparing whole messages. "held" must carry `ErrAlreadyOnService`, and the other case must not, because a reply without a medium does not say that the service holds one. Neither may carry the quota error. I expect the confirmation path to wrap the sentinel, since its documented contract is to fail with that error, but this still has to be checked by running the test. No new include should be needed, because both sentinels are declared together.

@@ -132,11 +132,11 @@
     // Exactly one error report: a failure passed up through several layers must not be told to the
     // observer twice.
     EXPECT_THAT(observer.Calls(), ::testing::Contains(HasSubstr("Error")).Times(1)) << c.name;
-    // Running out of quota must also be recognisable by its error value, so that callers need not
-    // compare message text.
-    if (c.name == "quota") {
-      EXPECT_TRUE(uploaded.error().Is(ErrStorageQuotaExceeded()));
-    }
+    // Running out of quota and a medium already held must also be recognisable by their error
+    // values, so that callers need not compare message text. No other case may carry either value:
+    // the quota error, for one, makes the upload run stop its other uploads.
+    EXPECT_EQ(uploaded.error().Is(ErrStorageQuotaExceeded()), c.name == "quota") << c.name;
+    EXPECT_EQ(uploaded.error().Is(ErrAlreadyOnService()), c.name == "held") << c.name;
     EXPECT_FALSE(fs::exists(VideoWorkDirectory(f.data_dir(), id))) << c.name;
     EXPECT_THAT(f.LeftOnDisk(), IsEmpty()) << c.name;
   }
@@ -170,6 +170,11 @@
     // The expected text starts with a colon, so the message must put some context in front of the
     // cause.
     EXPECT_THAT(uploaded.error().Message(), HasSubstr(c.error)) << c.name;
+    // The error value must survive that context and tell the two answers apart: a reply without a
+    // medium does not say that the service holds one.
+    EXPECT_EQ(uploaded.error().Is(ErrAlreadyOnService()), c.name == "held") << c.name;
+    // Neither answer speaks of the storage, so neither may stop the other uploads of a run.
+    EXPECT_FALSE(uploaded.error().Is(ErrStorageQuotaExceeded())) << c.name;
     EXPECT_TRUE(f.Exists(id)) << c.name;
     EXPECT_EQ(f.Row(id).state, db::kUploadStatePending) << c.name;
     // rfind with position 0 can match only at the very start, so this tests that the last call
